The connection tests never open a connection with a greeting or a farewell, so a regression there would go unnoticed. Cover that the greeting is sent again after a drop, that the farewell comes last, and that a failed greeting leaves the connection refused.

DevToolsConnection accepts two optional lists after its discovery function: a greeting, sent first on every new socket, and a farewell, sent when the connection goes while connected. The tests around these places exercise only the discovery function; `stuck`, for example, is built from a lambda alone, so both of its lists are empty. WebDriver BiDi needs a session opened before other calls and ended afterwards, so a mistake in either list probably shows up as a browser that refuses the next session. That deserves a direct test at the connection level.

The fake endpoint already gives me what I need. It logs methods it does not treat specially as the method name followed by compact parameters, while "Good" and "Close" leave no log entry. I therefore use the invented names "Hello" and "Bye" instead of `session.new` and `session.end`, which the fake does not log. The session methods have a second drawback: the fake keeps a session open when its socket closes, so a second `session.new` after a drop is refused and hides the reconnection I want to observe.

The first test sends "Good", then "Close", then "Good" again through one connection. The expected answers are `good`, nothing and `good`, and the log at that point must be "Hello {}" twice. A connection that greets only its first socket leaves one entry and fails the comparison. Comparing the whole log before the connection is destroyed also shows that no farewell is sent early. Once the inner scope ends, the log must have "Bye {}" as its third and last entry. Reading it right then is sound because the destructor waits briefly for the farewell's answer, and the fake logs a call before answering it.

The failure case needs its own test. Its greeting is "Good" followed by "Error", so one call succeeds and the other gets an error reply. A connection that checks only the first answer would go on to return `good` for the caller's "Good"; the contract requires `std::nullopt` and the state `refused`. Checking that exact state matters, because it separates a rejected greeting from a missing endpoint. Both tests declare the fake before the connection, so the endpoint outlives the connection's destructor, and both use the 10000 ms deadline that the neighbouring tests give to calls expected to finish promptly.

@@ -66,6 +66,20 @@
     EXPECT_EQ(fake.connections(), 2);
 }
 
+// The fake logs the calls it has no answer of its own for, so the log shows both lists.
+TEST(DevToolsConnection, GreetsEveryNewSocketAndSaysFarewellAtTheEnd) {
+    FakeEndpoint fake;
+    {
+        DevToolsConnection polite([&] { return fake.endpoint(); }, {named("Hello")},
+                                  {named("Bye")});
+        EXPECT_EQ(polite.send(named("Good"), QDeadlineTimer(10000)), good);
+        EXPECT_EQ(polite.send(named("Close"), QDeadlineTimer(10000)), std::nullopt);
+        EXPECT_EQ(polite.send(named("Good"), QDeadlineTimer(10000)), good);
+        EXPECT_EQ(fake.log(), (QStringList{u"Hello {}"_s, u"Hello {}"_s}));
+    }
+    EXPECT_EQ(fake.log(), (QStringList{u"Hello {}"_s, u"Hello {}"_s, u"Bye {}"_s}));
+}
+
 TEST(DevToolsConnection, AHungPeerOrNoEndpointGivesNothing) {
     FakeEndpoint hung(false);
     DevToolsConnection stuck([&] { return hung.endpoint(); });
@@ -79,6 +93,14 @@
     EXPECT_EQ(nowhere.send(named("Good"), QDeadlineTimer(10000)), std::nullopt);
     EXPECT_EQ(nowhere.state(), DevToolsConnection::State::noEndpoint);
     EXPECT_EQ(nowhere.endpoint(), std::nullopt);
+}
+
+// One failed call of the greeting is enough to refuse the connection.
+TEST(DevToolsConnection, AFailedGreetingGivesNothing) {
+    FakeEndpoint fake;
+    DevToolsConnection rejected([&] { return fake.endpoint(); }, {named("Good"), named("Error")});
+    EXPECT_EQ(rejected.send(named("Good"), QDeadlineTimer(10000)), std::nullopt);
+    EXPECT_EQ(rejected.state(), DevToolsConnection::State::refused);
 }
 
 TEST_F(DevToolsConnectionTest, CallersOnManyThreadsEachGetTheirOwnAnswers) {
